The test that prints storage addresses of many lengths overlooks an overlap when two address lines carry the same text at the same spot. Any two texts of the label that cover each other should fail it, since stacked lines make the address unreadable.

For each text that g.Endereco() returns, the overlap check walks g.Textos and has to avoid comparing that text with itself. It does so by value: a text is excused when outro.Caixa == t.Caixa and outro.Texto == t.Texto. The address in this test repeats a single figure, so two of its lines can be equal texts. If a label puts two such lines at the same position, each one is mistaken for the other and the check passes, although this is the most complete overlap possible.

Comparing element addresses in that loop is not enough, because Endereco() returns a QList by value: t is a copy, and its address never matches an element of g.Textos. I prefer to compare the elements of Textos by their indices. A member of TGeometria visits each pair once, with the second index starting after the first, so no text meets itself and no exception for equal values is needed. It returns a description of each overlapping pair, which the test prints on failure.

Take two texts "111", both with the box QRectF(30, 230, 743, 90). Under the present condition, both equalities hold and nothing is reported. With indices, the two boxes intersect and the result holds "111 sobre 111". If the second text is "1111" in the same box, the present condition already fails because the texts differ, and the new check reports that pair too.

The check moves out of the loop over the address lines and runs once per label. It therefore also covers pairs in which neither text belongs to the address, which is stricter than today. Those other fields probably do not depend on the address, so I expect the labels to satisfy it. Boxes that merely share an edge still pass, because the test for an empty intersected() rectangle is the same. The checks on drawn width, right limit and rules stay per address line.

@@ -361,6 +361,19 @@
         for (const TTextoEtiqueta& t : Campo(rotulo))
             v += t.Texto;
         return v;
+    }
+
+    // The texts that cover part of another one, each pair once. They are told
+    // apart by their places in Textos, not by value: two equal texts printed
+    // on the same spot are a pair as well.
+    QStringList Sobrepostos() const
+    {
+        QStringList pares;
+        for (qsizetype i = 0; i < Textos.size(); ++i)
+            for (qsizetype j = i + 1; j < Textos.size(); ++j)
+                if (!Textos[i].Caixa.intersected(Textos[j].Caixa).isEmpty())
+                    pares << Textos[i].Texto + QStringLiteral(" sobre ") + Textos[j].Texto;
+        return pares;
     }
 
     // The picking address has no caption: it is every text under the lowest
@@ -706,11 +719,10 @@
                     EXPECT_LE(t.Caixa.right(), g.Limite(t.Caixa) + 1e-9) << t.Texto.toStdString();
                     for (const QRectF& r : g.Regras)
                         EXPECT_TRUE(t.Caixa.intersected(r).isEmpty()) << t.Texto.toStdString() << " sobre uma linha";
-                    for (const TTextoEtiqueta& outro : g.Textos)
-                        EXPECT_TRUE((outro.Caixa == t.Caixa && outro.Texto == t.Texto)
-                                    || t.Caixa.intersected(outro.Caixa).isEmpty())
-                            << t.Texto.toStdString() << " sobre " << outro.Texto.toStdString();
                 }
+                // The address repeats one figure, so its lines can be equal texts.
+                const QStringList sobrepostos = g.Sobrepostos();
+                EXPECT_TRUE(sobrepostos.isEmpty()) << sobrepostos.join(u'|').toStdString();
             }
         }
     }
